The page sign-in tests cover wrong, stray and overlong requests, but two delays that happen in real use go untested. A browser may open a connection to the loopback port and send nothing, or stop partway through a request, while the real answer waits behind it. The token service may also answer late, either within its time limit or past it. Please cover both delays, including what the browser is shown and whether a sign-in is in use afterwards. Please also check that a sign-in whose wait ran out cannot be finished a second time.

The page sign-in has four time limits in `PageSignInTimings`: the finish's wait for the browser, the reading of one loopback request, the token request, and the life of a begun sign-in that no finish takes up. The time limit test covers the wait for the browser and the unclaimed sign-in. I want the other two limits to decide the outcome of a test as well, because each of them protects a person who is sitting in front of a browser.

The request limit matters because the listener serves loopback requests one at a time. A browser may open a connection early and leave it idle. If the listener waited on that connection without a bound, the redirect carrying the code would sit behind it until the whole sign-in ran out of time. A silent connection that closes at once is not the same situation, since the close itself releases the listener. The test therefore has to keep the quiet connection open while another request comes in.

For that I need a small object that connects, optionally sends some bytes, and closes its descriptor only when it is destroyed. I build it on `connect_to`, which already gives a descriptor or -1. `visit` does not suit this purpose, because it returns a whole answer, so its own connection is over by the time the test continues. Tying the descriptor to a scope also means that a failed `ASSERT` cannot leak it. I call the class `HeldConnection` and forbid copying, because two copies would close the same descriptor.

Two kinds of held connection are worth having: one that sends nothing, and one that sends `GET /fav` and then stops. Neither contains the state, so neither can count as the service's answer. I do not check what these two connections receive. The contract I know is that the wait goes on until the service's answer comes, and what a half-sent request is told is a detail that I would only be guessing at.

With the request limit at 100 milliseconds, the sequence is easy to follow. The silent connection opens first, and then a request for `/favicon.ico` has to get a 404 although the silent one is still open. Next, the connection with `GET /fav` opens, and then the redirect with the right state and `code=c` has to get the page saying "You are signed in." If the read had no limit, the favicon request would get no 404 before the overall wait ended.

The token limit needs a slow token service. `StubAnswer` already has a `pause` field, so the stand-in can give the fixture's usual answer late. At present the answer text is written inside the lambda that initialises `token_service`. I move it into a static function, `token_answer`, which takes the pause, and the default handler calls it with zero. The status and the body stay as they are, so tests that rely on the default handler get the same answer as today.

It is important that the slow answer is a good one. With a pause of five seconds and a token limit of 500 milliseconds, the service would eventually hand over `pass-1`. If the limit were ignored, the finish would succeed and the test would fail. A slow answer with status 400 would prove nothing, because that sign-in fails with or without a limit. For the same reason I do not need to measure elapsed time, which tends to make tests fragile on a busy machine.

The opposite case belongs beside it. A pause of 300 milliseconds is longer than the 100 millisecond request limit but far below the 20 seconds that the token request is given by default. The sign-in must succeed, and the browser's connection, which stays unanswered during the trade, must still receive its page. This would catch a request limit that keeps running after the request has been read and cuts the browser off.

I finish that late but successful sign-in with `keep` set to false. The pass should then be available for the run while `sign_in_state` reports nothing kept on the computer. That follows from how the sign-in store is described: without `keep`, the text is set for the run and any kept copy is dropped.

For the trade that takes too long, I check that the finish fails, that the browser sees "The sign-in was not finished.", that no sign-in is available, and that the token service really received a request. The last check matters because a finish that failed before the trade would otherwise look the same. I leave the error's wording unchecked: the contract does not state the sentence for this failure, and an assertion on a guessed text would be wrong to add.

A begun sign-in can be finished once, and this should also hold when the finish ended in failure. In the time limit test, the check after "The sign-in was not finished in time. Press Sign in to start again." is followed directly by the unclaimed case. I add a second finish with the same `wait_id` there, which should give "Validation error: That sign-in is not under way.", and a check that no sign-in is available. The slow trade gets the same second finish.

Each new browser test has to run the finish on another thread while it sends requests. Two tests already spell out the same `std::async` call, one capturing everything by reference and the other copying the id. Three further copies would make five, so I put the call into the fixture as `finish_later` and use it in the existing tests too. It takes the id by value, so the thread never depends on the caller's `begun`, and each existing test passes the same `keep` value as it does now.

The new tests set the wait for the browser to ten seconds instead of the default 300. That limit should never be reached when the program behaves, but it stops a broken listener from holding up the test run for minutes. The fixture's `TearDown` probably puts the default timings back, since another test already sets short ones. The five second pause should not slow the run either, because the stand-in service cuts a pause short when it stops.

What remains is small. The comment at the top of the file should mention unfinished requests and the slow token service. `<chrono>` and `<utility>` become direct includes, because the helpers use durations and `std::move`. No header has to change, since the timings, the pause and the count of received requests are all available to tests already.

@@ -1,13 +1,16 @@
 // Signing a connection in on its service's page: the address the browser is
-// sent to, the loopback listener against stray, wrong and long answers, the
-// trade of the code at a stand-in token service, and the limits in time.
+// sent to, the loopback listener against stray, wrong, long and unfinished
+// requests, the trade of the code at a prompt and at a slow stand-in token
+// service, and the limits in time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "connectors_support.hpp"
 #include "quorvel/connectors/page_sign_in.hpp"
@@ -67,6 +70,26 @@
   return answer;
 }
 
+// A connection to the loopback port that stays open as long as the object lives: it sends the given
+// text, or nothing, and then keeps quiet, as a browser does that connects ahead of its request.
+class HeldConnection {
+ public:
+  explicit HeldConnection(std::uint16_t port, const std::string& sent = "") : fd_(connect_to(port)) {
+    if (fd_ >= 0 && !sent.empty()) ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+  }
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Whether the port took the connection.
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // The smallest complete request; the empty line at the end tells the listener that the headers are
 // over.
 std::string get(const std::string& target) {
@@ -75,11 +98,22 @@
 
 class PageSignIn : public FolderFixture {
  protected:
-  // The default answer is the same for whatever path is asked. The lifetime is text, "7200", not a
-  // number, so a successful sign-in also shows that this form is read.
-  StubService token_service{[](const StubRequest&) {
-    return StubAnswer{200, {}, R"({"access_token":"pass-1","refresh_token":"renew-1","expires_in":"7200"})"};
-  }};
+  // A good token answer, sent after the pause. The lifetime is text, "7200", not a number, so a
+  // successful sign-in also shows that this form is read.
+  static StubAnswer token_answer(std::chrono::milliseconds pause) {
+    return StubAnswer{
+        200, {}, R"({"access_token":"pass-1","refresh_token":"renew-1","expires_in":"7200"})", pause};
+  }
+  // Finishing blocks until the browser's answer is in, so it runs on its own thread while the test
+  // sends the requests.
+  static std::future<core::Result<void>> finish_later(std::string wait_id, bool keep) {
+    return std::async(std::launch::async, [wait_id = std::move(wait_id), keep] {
+      return core::block_on(connectors::finish_connection_page_sign_in(wait_id, keep));
+    });
+  }
+
+  // The default answer is the same for whatever path is asked, and comes at once.
+  StubService token_service{[](const StubRequest&) { return token_answer(std::chrono::milliseconds(0)); }};
   // Opened addresses in order, newest last; guarded by opened_mutex, because the sign-in code
   // calls the opener and the tests read the list.
   std::vector<std::string> opened;
@@ -177,11 +211,7 @@
   auto begun = connectors::begin_connection_page_sign_in("board");
   ASSERT_TRUE(begun.has_value());
   const auto [port, state] = last_opened();
-  // Finishing blocks until the browser's answer is in, so it runs on its own thread while this one
-  // sends the requests.
-  auto finishing = std::async(std::launch::async, [&] {
-    return core::block_on(connectors::finish_connection_page_sign_in(begun->wait_id, true));
-  });
+  auto finishing = finish_later(begun->wait_id, true);
 
   EXPECT_EQ(visit(port, get("/favicon.ico")),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -275,9 +305,7 @@
     auto begun = connectors::begin_connection_page_sign_in("board");
     ASSERT_TRUE(begun.has_value());
     const auto [port, state] = last_opened();
-    auto finishing = std::async(std::launch::async, [&, id = begun->wait_id] {
-      return core::block_on(connectors::finish_connection_page_sign_in(id, false));
-    });
+    auto finishing = finish_later(begun->wait_id, false);
     const std::string page = visit(port, get("/signed-in?state=" + state + c.redirect_query));
     const auto finished = finishing.get();
     ASSERT_FALSE(finished.has_value()) << c.redirect_query;
@@ -306,6 +334,11 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(core::format_core_error(waited.error()),
             "Validation error: The sign-in was not finished in time. Press Sign in to start again.");
+  // The wait that ran out has used the sign-in up, and nothing came of it.
+  EXPECT_EQ(core::format_core_error(
+                core::block_on(connectors::finish_connection_page_sign_in(begun->wait_id, false)).error()),
+            "Validation error: That sign-in is not under way.");
+  EXPECT_FALSE(connectors::sign_in_state("board").available);
 
   // A begun sign-in that no finish takes up is dropped, its port closed.
   auto unclaimed = connectors::begin_connection_page_sign_in("board");
@@ -324,6 +357,79 @@
   // longer known.
   EXPECT_EQ(core::format_core_error(
                 core::block_on(connectors::finish_connection_page_sign_in(unclaimed->wait_id, false)).error()),
+            "Validation error: That sign-in is not under way.");
+}
+
+TEST_F(PageSignIn, QuietConnectionsDoNotHoldUpTheBrowser) {
+  connectors::PageSignInTimings quick;
+  // Never reached when the listener behaves; it only keeps a broken one from hanging the run.
+  quick.finish_wait = std::chrono::seconds(10);
+  quick.request_read = std::chrono::milliseconds(100);
+  connectors::set_page_sign_in_timings_for_tests(quick);
+
+  auto begun = connectors::begin_connection_page_sign_in("board");
+  ASSERT_TRUE(begun.has_value());
+  const auto [port, state] = last_opened();
+  auto finishing = finish_later(begun->wait_id, false);
+
+  // Requests are served one at a time, so each visit below waits behind a connection that is still
+  // open and gets its turn only because reading a request has a limit.
+  const HeldConnection silent(port);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(visit(port, get("/favicon.ico")).starts_with("HTTP/1.1 404"));
+  const HeldConnection broken_off(port, "GET /fav");
+  ASSERT_TRUE(broken_off.connected());
+  EXPECT_EQ(visit(port, get("/signed-in?state=" + state + "&code=c")),
+            connectors::sign_in_result_page("You are signed in."));
+
+  const core::Result<void> finished = finishing.get();
+  EXPECT_TRUE(finished.has_value()) << core::format_core_error(finished.error());
+}
+
+TEST_F(PageSignIn, ALateTokenAnswerWithinItsLimitSignsIn) {
+  connectors::PageSignInTimings quick;
+  quick.finish_wait = std::chrono::seconds(10);
+  // Shorter than the pause of the token service: the limit on reading the browser's request must
+  // not cut off the browser while the code is traded.
+  quick.request_read = std::chrono::milliseconds(100);
+  connectors::set_page_sign_in_timings_for_tests(quick);
+  token_service.set_handler([](const StubRequest&) { return token_answer(std::chrono::milliseconds(300)); });
+
+  auto begun = connectors::begin_connection_page_sign_in("board");
+  ASSERT_TRUE(begun.has_value());
+  const auto [port, state] = last_opened();
+  auto finishing = finish_later(begun->wait_id, false);
+  EXPECT_EQ(visit(port, get("/signed-in?state=" + state + "&code=c")),
+            connectors::sign_in_result_page("You are signed in."));
+  const core::Result<void> finished = finishing.get();
+  ASSERT_TRUE(finished.has_value()) << core::format_core_error(finished.error());
+  // Finished without keeping: the pass serves this run and is not written to the computer.
+  const auto sign_in = connectors::sign_in_state("board");
+  EXPECT_TRUE(sign_in.available);
+  EXPECT_FALSE(sign_in.kept);
+}
+
+TEST_F(PageSignIn, ATokenAnswerPastItsLimitEndsTheSignIn) {
+  connectors::PageSignInTimings quick;
+  quick.finish_wait = std::chrono::seconds(10);
+  quick.token_exchange = std::chrono::milliseconds(500);
+  connectors::set_page_sign_in_timings_for_tests(quick);
+  // The answer that comes too late is a good one, so only the limit can make this sign-in fail.
+  token_service.set_handler([](const StubRequest&) { return token_answer(std::chrono::seconds(5)); });
+
+  auto begun = connectors::begin_connection_page_sign_in("board");
+  ASSERT_TRUE(begun.has_value());
+  const auto [port, state] = last_opened();
+  auto finishing = finish_later(begun->wait_id, false);
+  EXPECT_EQ(visit(port, get("/signed-in?state=" + state + "&code=c")),
+            connectors::sign_in_result_page("The sign-in was not finished."));
+  EXPECT_FALSE(finishing.get().has_value());
+  // The failure is that of the trade: the token service was asked.
+  EXPECT_TRUE(token_service.wait_for_requests(1));
+  EXPECT_FALSE(connectors::sign_in_state("board").available);
+  // A failed trade uses the sign-in up as well.
+  EXPECT_EQ(core::format_core_error(
+                core::block_on(connectors::finish_connection_page_sign_in(begun->wait_id, false)).error()),
             "Validation error: That sign-in is not under way.");
 }
 
